The update check tests that run two hosts side by side judge those hosts only by their printed output. A background host that prints the offer and then crashes or runs into its time limit passes unnoticed, and so does a brief run over a cached or switched-off folder that ends badly.

Hold each of these hosts to a clean exit as well, and keep its error output for the failure message. The shared-folder test should also show that the first host starts with no offer, and that a host started after both have ended shows the offer at once without asking the feed again.

The two-host test builds a shell line from two `Background` strings and a final `wait`, and asserts that `std::system` returns 0. That assertion says much less than it seems to. A plain `wait` without operands returns 0 once the background jobs are finished, whatever their own statuses were. So the 0 only shows that the shell ran, and says nothing about either host.

What remains is a search for `kOfferLine` in `first.out` and `second.out`. It catches a host that never starts, because then the offer is missing. It does not catch a host that prints the offer and fails afterwards. That is an important moment here, because taking down a plug-in instance with an update check behind it is a likely place for a crash or a hang.

Take a second host that prints the offer in one of its status lines and then exits with status 1. Under the present lines the shell still returns 0, the offer is found in `second.out`, and with one request at the server the test passes. With the exit status kept, `second.exit` holds 1, the result's `exit` is 1, and `EXPECT_EQ(r.exit, 0)` fails and prints the error output. A host that hangs is ended by `timeout 120`, which reports 124, and that value fails the same check.

The foreground runs already have a suitable shape for this. `Run` returns a `HostResult` with `exit`, `out` and `err`, and `Has` searches the output. I want the background hosts to come back as the same type, so that a test asks the same questions of a host whichever way it was started. For that reason I replace `Background`, which only returns a piece of shell text, with `RunTogether`, which takes a list of hosts, runs them, waits for them and returns one result per host in the same order.

A smaller alternative is to leave `Background` as it is and wait for each process ID in the shell, joining the statuses with `&&`. That gives a single verdict for the whole line and does not say which host failed or how. Starting each host from its own `std::thread` through `Run` does not work either, because `Host` writes every run to the same `stdout` and `stderr` files, so two runs at once would overwrite each other. Files named after each host avoid both problems and stay close to what the fixture does today.

Inside the braces, `echo $?` comes directly after the `timeout` command, so it records the status of that command and not that of the `sleep` before it. If the status file is missing or empty, reading from the stream leaves `HostResult::exit` at its default of -1. A host whose status was never written therefore fails the check instead of passing as 0. The check on `std::system` itself stays, but it becomes an `EXPECT_EQ`, because a function that returns a value cannot contain a fatal googletest assertion.

Standard error now goes to a file of its own instead of being merged into the `.out` file. This does not weaken the search for the offer, since the brief runs already find their status lines in `r.out`, which is standard output alone. The gain is that a failed exit check prints the error output, while a missing offer prints the status lines.

The shared-folder test can also say more about the order of events. Its own comment states that the first round comes 4 to 10 seconds after a plug-in is made, and the first host prints its state every second. With nothing cached in a fresh folder, that host has to show `update check: none` before it shows the offer. Comparing the two positions in its output pins this down: if the `none` line is absent, `find` returns `npos`, which is not less than any position, and the check fails. I make no such claim for the second host. It starts at 7 seconds, and the first host may or may not have fetched by then, so either state is legitimate at its start.

The other missing case is a host that starts after both have finished. The two hosts share a folder, and only one request reaches the server, so the answer has to be stored where the second one finds it. A brief run afterwards should then print `status 0.100` followed by the offer, just as it does for the cached file that the status line test writes by hand. This joins the two halves: one test proves that a handwritten cache is read, and the other now proves that a cache the program writes itself is read too. I count the requests after this third run, so that the single request covers all three hosts.

The brief arguments are a local variable of the status line test today. Since the shared-folder test needs the same run, I move them to a constant, `kBrief`, beside the feed strings. The values remain 0.1 seconds of run and a status every 0.1 seconds, which is far below the 4 seconds of the earliest first round.

That status line test has the same gap on a smaller scale. Its first run asserts `r.exit`, but the runs over the cached feed and over the switched-off folder look only at the printed line. A host that prints `update check: off` and then fails would pass. Both runs get the same exit check, with `r.err` as the message.

The timing stays as it is: delays of 0 and 7 seconds, and runs of 12 and 11 seconds, because the comment about the rounds depends on them. The third run adds only a brief start of the host. The failure messages still have to tell the two background hosts apart, as the file names do today, so I print the host's position in the list. I also include `<vector>` directly, since the file now declares its own vectors at namespace scope and in the fixture.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/host_program.h"
 #include "tests/support/test_server.h"
@@ -20,6 +21,9 @@
 
 const char* kFeed = R"({"osmivane":{"version":"0.7.0","page":"/download"}})";
 const char* kOfferLine = "update check: 0.7.0 at https://quorvellan.com/download\n";
+
+// A run that is over long before its first round: it shows the state it finds.
+const std::vector<std::string> kBrief = {"--seconds", "0.1", "--status-every", "0.1"};
 
 void ServeFeed(ServerConnection& connection) {
   connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(std::string(kFeed).size()) +
@@ -42,18 +46,38 @@
     ::setenv("no_proxy", "127.0.0.1", 1);
     ::setenv("QUORVELLAN_UPDATES_URL", server.Url("/updates.json").c_str(), 1);
   }
-  // `osmivane-host run` in the background after `delay` seconds, output to name.out.
-  std::string Background(double delay, const std::vector<std::string>& args, const std::string& name) const {
-    std::string command = "{ sleep " + std::to_string(delay) + "; timeout 120 " + Quote(OSMIVANE_HOST_PATH) +
-                          " run " + Quote(OSMIVANE_BUNDLE_PATH);
-    for (const auto& a : args) command += " " + Quote(a);
-    return command + " >" + Quote(Path(name + ".out")) + " 2>&1; } &";
+  struct BackgroundHost {
+    std::string name;  // of its files: name.out, name.err and name.exit
+    double delay;      // seconds before it starts
+    std::vector<std::string> args;
+  };
+  // `osmivane-host run` for each of `hosts` in the background, after its delay;
+  // waits for them all and gives their results in the same order.
+  std::vector<HostResult> RunTogether(const std::vector<BackgroundHost>& hosts) const {
+    std::string command;
+    for (const auto& host : hosts) {
+      command += "{ sleep " + std::to_string(host.delay) + "; timeout 120 " + Quote(OSMIVANE_HOST_PATH) +
+                 " run " + Quote(OSMIVANE_BUNDLE_PATH);
+      for (const auto& a : host.args) command += " " + Quote(a);
+      command += " >" + Quote(Path(host.name + ".out")) + " 2>" + Quote(Path(host.name + ".err")) +
+                 "; echo $? >" + Quote(Path(host.name + ".exit")) + "; } & ";
+    }
+    // The shell's own status only: `wait` gives 0 whatever the hosts gave.
+    EXPECT_EQ(std::system((command + "wait").c_str()), 0);
+    std::vector<HostResult> results;
+    for (const auto& host : hosts) {
+      HostResult r;
+      std::ifstream(Path(host.name + ".exit")) >> r.exit;  // stays -1 when none was written
+      r.out = Slurp(Path(host.name + ".out"));
+      r.err = Slurp(Path(host.name + ".err"));
+      results.push_back(r);
+    }
+    return results;
   }
 };
 
 TEST_F(HostUpdates, StatusLinesShowTheStateAtOnce) {
-  const std::vector<std::string> brief = {"--seconds", "0.1", "--status-every", "0.1"};
-  HostResult r = Run(brief);
+  HostResult r = Run(kBrief);
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_TRUE(r.Has("status 0.100 update check: none\n")) << r.out;
 
@@ -62,11 +86,13 @@
   std::ofstream(Licences() / "updates.json")
       << R"({"version":1,"checked_at":1,"feed":)" << R"("{\"osmivane\":{\"version\":\"0.7.0\",\"page\":\"/download\"}}")"
       << "}\n";
-  r = Run(brief);
+  r = Run(kBrief);
+  EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_TRUE(r.Has(std::string("status 0.100 ") + kOfferLine)) << r.out;
 
   std::ofstream(Licences() / "updates-off") << "off\n";
-  r = Run(brief);
+  r = Run(kBrief);
+  EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_TRUE(r.Has("status 0.100 update check: off\n")) << r.out;
 }
 
@@ -77,15 +103,22 @@
   // The first round comes 4 to 10 s after each plug-in is made; the second
   // host starts 7 s after the first, so its round always follows the first
   // one's fetch while both run.
-  const std::string command = Background(0, {"--realtime", "--seconds", "12", "--status-every", "1"}, "first") +
-                              Background(7, {"--realtime", "--seconds", "11", "--status-every", "1"}, "second") +
-                              " wait";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::vector<HostResult> hosts =
+      RunTogether({{"first", 0, {"--realtime", "--seconds", "12", "--status-every", "1"}},
+                   {"second", 7, {"--realtime", "--seconds", "11", "--status-every", "1"}}});
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    EXPECT_EQ(hosts[i].exit, 0) << "host " << i << "\n" << hosts[i].err;
+    EXPECT_TRUE(hosts[i].Has(kOfferLine)) << "host " << i << "\n" << hosts[i].out;
+  }
+  // Nothing is cached when the first host starts, so its offer comes after "none".
+  const std::string& first = hosts[0].out;
+  EXPECT_LT(first.find("update check: none\n"), first.find(kOfferLine)) << first;
+
+  // A host started after both have gone finds the offer in the folder.
+  const HostResult later = Run(kBrief);
+  EXPECT_EQ(later.exit, 0) << later.err;
+  EXPECT_TRUE(later.Has(std::string("status 0.100 ") + kOfferLine)) << later.out;
   EXPECT_EQ(server.Requests().size(), 1u);
-  for (const char* name : {"first.out", "second.out"}) {
-    const std::string out = Slurp(Path(name));
-    EXPECT_NE(out.find(kOfferLine), std::string::npos) << name << "\n" << out;
-  }
 }
 
 TEST_F(HostUpdates, ADrippingFeedDoesNotHoldTheHostPastTheHttpBound) {
